The daily working copy tests check that Ctrl+S writes today's copy, but say little about what ends that copy or keeps it going. Please cover opening today's copy the next day, choosing Save as… instead of replacing today's file, and the save after a replacement. Leaving the study should be tested with Save, Discard and Cancel, and so should another study taking its place and an Open… that opens nothing. If a started copy outlives its study or gets lost, work lands in the wrong file, so the files on disk must be checked too.

A started daily copy is a piece of state beside the study's path. The controller keeps the path of the file that was opened, and `save_path()` names another file once the copy is started. Its interface says that Save as, and putting another study in place, end the copy. The risk is therefore in the transitions: a copy that survives its study sends a different study into the old study's dated file, and a copy lost too early sends today's work into the earlier file.

The clearest gap is in `TheUnsavedChangesQuestionNamesTodaysCopy`. It types " B" onto the title, triggers "new", answers Save, and checks the question's text, the title in the copy and the bytes of the earlier file. Discard and Cancel are never given there. It also does not check which files exist afterwards, or whether the copy is still started once the new study is in place.

I turn that test into a table of three answers and keep each check it has. Save must leave two files, "Plant 2026-03-10.zirv" and "Plant.zirv". Discard and Cancel must leave "Plant.zirv" alone in the folder. In all three cases the question names "Plant 2026-03-10.zirv" and the earlier file keeps its bytes.

The table also has to say whether the study was left. After Save or Discard, the path is empty and `today_copy_started()` is false. After Cancel, the path is still the earlier file, `save_path()` is still today's copy, and a later save puts "Plant B" into that copy. Without the later save, Cancel would only be tested as far as the dialog, and the file matters more to the user. For Cancel I use `Answer::with_button(QMessageBox::Cancel)`, so the answer is the actual button of the question and not just a missing answer.

That test repeats by hand the steps that `edit_and_save` takes before Ctrl+S: it goes to the basis page, finds "Study title", clicks it, presses End and types. Several cases now need a typed change without a save, so I split those steps off as `edit`, and `edit_and_save` becomes `edit` followed by Ctrl+S. The key still goes to the field while it has the focus, which keeps the save from inside an open editor under test.

Running the setup once per answer raises a second point. The two existing loops each set the clock back to 2026-03-09 16:00 and delete the files of the previous round before they call `saved_yesterday`. A third and a fourth loop would copy those lines again. `saved_yesterday` is the step that needs an empty folder and the earlier date, so I move both there. One loop deletes the "*.zirv" files that `files()` gives, the other every file in the folder. I take the wider form, because the loop about killed saves leaves ".tmp" files behind.

For a test that calls `saved_yesterday` once, this changes nothing that matters: the folder is fresh and the clock is set to the time it probably has already. Each loop keeps its `SCOPED_TRACE`, so a failure still names its case.

The next gap is the second day. With "Always start a new dated file each day", the ordinary routine is to open yesterday's dated copy, not the original file. `open_earlier` can open only `earlier`, so I give its body a file parameter under the name `open_saved` and keep `open_earlier` as a short call to it. The existing calls stay as they are.

In numbers, "Plant" is saved on 2026-03-09 and " B" goes into "Plant 2026-03-10.zirv". On 2026-03-11 that copy is opened, and " C" is typed and saved. The newest file must then hold "Plant B C", while the copy of the 10th and the file of the 9th keep their bytes. I take the new name from `save_path()` and require only that it contains 2026-03-11. How a name that already has a date is rebuilt is decided by the daily naming code, and I would rather not fix an exact spelling here that I only infer.

Then there is today's file that exists already. The comment above that test says that No leaves it and offers Save as…, and that Yes writes it. After Yes, I add one more save: typing "2" must give "Plant B2" in the copy with the count of questions still at 1, because the copy is now the study's own file. Asking again at each save would be a nuisance that the present lines would not notice.

For No, I add a case in which the Save as… that follows gets a real name, "Plant review.zirv". That file must receive "Plant B", and both older files must keep their bytes. The path and `save_path()` must both be the new file, and the copy must no longer be started. A second save with "2" then checks that the study really goes on there, again without another question. I reach Save as… through the question and not through a menu command, since this is the point where a user meets it while a copy is pending.

Another study in place of this one gets a test of its own, with "new" and "demo". Each round starts the copy, types a change and answers Discard, then saves the new study as "Mine.zirv". The folder must hold "Mine.zirv" and "Plant.zirv" and no dated file. If the started copy leaked into the next study, `save_path()` would not be empty, and the save would go to "Plant 2026-03-10.zirv" without asking for a name. Typing a change first makes the question certain to come, so the scripted answer is always used up.

The opposite case is an Open… that opens nothing. The controller's interface promises that a file which is not a study is refused and the open study stays as it was, and cancelling the file dialog should do no more than that. I run both in turn, then save " B" and look for it in today's copy. I do not check the wording or the kind of the refusal message, because it belongs to another part of the window and would tie this test to it.

Two of these cases need the same statement, namely that the copy is still pending. I put it in `copy_still_started`: the copy is started, the path is the earlier file, `save_path()` is the copy, the earlier bytes are unchanged, and the window title and the Overview name the copy. Using `names_the_file` there matters, because the user relies on that name to know where Ctrl+S goes. All of this is test code, and each expectation rests on the controller's stated contract or on behaviour that the neighbouring tests already check.

@@ -52,8 +52,11 @@
     }
 
     // A study "Plant" in the mode chosen from the menu, saved to Plant.zirv
-    // on 2026-03-09, then the clock on to the next morning.
+    // on 2026-03-09 as the only file of the folder, then the clock on to the
+    // next morning.
     void saved_yesterday(const QString& entry) {
+        clock.set(QDate(2026, 3, 9), QTime(16, 0));
+        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(path(f));
         ASSERT_NO_FATAL_FAILURE(new_study());
         ASSERT_NO_FATAL_FAILURE(basis("Plant"));
         if (!entry.isEmpty()) {
@@ -65,18 +68,20 @@
         clock.set(QDate(2026, 3, 10), QTime(8, 30));
     }
 
-    // File > Open… Plant.zirv, with the answers that follow the file's.
-    void open_earlier(const std::vector<Answer>& then = {}) {
+    // File > Open… `file`, with the answers that follow the file's.
+    void open_saved(const QString& file, const std::vector<Answer>& then = {}) {
         prompts.clear();
-        prompts.answer(Answer::file(earlier));
+        prompts.answer(Answer::file(file));
         for (const Answer& a : then) prompts.answer(a);
         ASSERT_TRUE(trigger(*w, "open"));
-        ASSERT_EQ(ctl()->path(), earlier) << log().toStdString();
+        ASSERT_EQ(ctl()->path(), file) << log().toStdString();
         ASSERT_TRUE(prompts.script.empty()) << "answers left: " << log().toStdString();
     }
-
-    // The study title typed on, then Ctrl+S from the field.
-    void edit_and_save(const QString& more) {
+    // The same for Plant.zirv.
+    void open_earlier(const std::vector<Answer>& then = {}) { open_saved(earlier, then); }
+
+    // The study title typed on, the focus left in its field.
+    void edit(const QString& more) {
         ASSERT_TRUE(trigger(*w, "basis"));
         QWidget* f = field_of(page("basis"), "Study title");
         ASSERT_TRUE(f);
@@ -84,6 +89,10 @@
         ASSERT_EQ(focus(), f);
         key(Qt::Key_End);
         type(more);
+    }
+    // The study title typed on, then Ctrl+S from the field.
+    void edit_and_save(const QString& more) {
+        ASSERT_NO_FATAL_FAILURE(edit(more));
         key(Qt::Key_S, Qt::ControlModifier);
     }
 
@@ -100,6 +109,14 @@
         const QString name = QFileInfo(file).fileName();
         EXPECT_TRUE(w->windowTitle().contains(" — " + name + "[*]")) << w->windowTitle().toStdString();
         EXPECT_EQ(overview_file(), QDir::toNativeSeparators(file));
+    }
+    // Plant.zirv is open and as it was, and the next save writes today's copy.
+    void copy_still_started() {
+        EXPECT_TRUE(ctl()->today_copy_started()) << log().toStdString();
+        EXPECT_EQ(ctl()->path(), earlier);
+        EXPECT_EQ(ctl()->save_path(), copy);
+        EXPECT_EQ(bytes_of(earlier), earlier_bytes);
+        names_the_file(copy);
     }
     QString status() const { return w->statusBar()->currentMessage(); }
     int asked() const { return int(prompts.of_kind("choice").size()); }
@@ -129,8 +146,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clock.set(QDate(2026, 3, 9), QTime(16, 0));
-        for (const QString& f : files()) QFile::remove(path(f));
         ASSERT_NO_FATAL_FAILURE(saved_yesterday(c.entry));
         ASSERT_NO_FATAL_FAILURE(open_earlier(c.answers));
 
@@ -195,8 +210,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        clock.set(QDate(2026, 3, 9), QTime(16, 0));
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(path(f));
         ASSERT_NO_FATAL_FAILURE(saved_yesterday(c.entry));
         for (const QString& name : {of_study, of_copy, users}) {
             QFile f(path(name));
@@ -219,6 +232,30 @@
     ASSERT_NO_FATAL_FAILURE(edit_and_save(" B"));
     EXPECT_EQ(files(), QStringList({"Plant.zirv"}));
     EXPECT_EQ(title_in(earlier), "Plant B");
+}
+
+// Day after day: today's copy opened on the next day starts a copy of that
+// day, and the files of both days before stay as they were.
+TEST_F(DailyCopies, ACopyOpenedTheNextDayStartsThatDaysCopy) {
+    ASSERT_NO_FATAL_FAILURE(saved_yesterday("Always start a new dated file each day"));
+    ASSERT_NO_FATAL_FAILURE(open_earlier());
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(" B"));
+    ASSERT_EQ(ctl()->path(), copy) << log().toStdString();
+    const QByteArray copy_bytes = bytes_of(copy);
+
+    clock.set(QDate(2026, 3, 11), QTime(8, 30));
+    ASSERT_NO_FATAL_FAILURE(open_saved(copy));
+    EXPECT_EQ(asked(), 0) << log().toStdString();
+    const QString next = ctl()->save_path();
+    ASSERT_TRUE(QFileInfo(next).fileName().contains("2026-03-11")) << next.toStdString();
+    names_the_file(next);
+
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(" C"));
+    EXPECT_EQ(ctl()->path(), next);
+    EXPECT_EQ(title_in(next), "Plant B C");
+    EXPECT_EQ(bytes_of(copy), copy_bytes);
+    EXPECT_EQ(bytes_of(earlier), earlier_bytes);
+    EXPECT_EQ(files().size(), 3) << files().join(" | ").toStdString();
 }
 
 // Today's copy made already (by Save today's copy), the older file opened
@@ -259,8 +296,39 @@
     prompts.answer(Answer::yes());
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(title_in(copy), "Plant B") << log().toStdString();
+    // Once replaced it is the study's file: the next save asks nothing more.
+    ASSERT_NO_FATAL_FAILURE(edit_and_save("2"));
+    EXPECT_EQ(prompts.of_kind("question").size(), 1u) << log().toStdString();
+    EXPECT_EQ(title_in(copy), "Plant B2");
     EXPECT_EQ(bytes_of(earlier), earlier_bytes);
     EXPECT_EQ(ctl()->path(), copy);
+}
+
+// Today's file not replaced and another name given in the Save as… that
+// follows: the study goes on in that file, and the copy started is over.
+TEST_F(DailyCopies, SaveAsInsteadOfReplacingTodaysFileEndsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(saved_yesterday("Always start a new dated file each day"));
+    ASSERT_NO_FATAL_FAILURE(open_earlier());
+    ASSERT_TRUE(trigger(*w, "save_today"));
+    ASSERT_EQ(ctl()->path(), copy) << log().toStdString();
+    const QByteArray copy_bytes = bytes_of(copy);
+    ASSERT_NO_FATAL_FAILURE(open_earlier());
+
+    const QString other = path("Plant review.zirv");
+    prompts.clear();
+    prompts.answer(Answer::no());
+    prompts.answer(Answer::file(other));
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(" B"));
+    ASSERT_EQ(ctl()->path(), other) << log().toStdString();
+    EXPECT_FALSE(ctl()->today_copy_started());
+    EXPECT_EQ(ctl()->save_path(), other);
+    EXPECT_EQ(title_in(other), "Plant B");
+
+    ASSERT_NO_FATAL_FAILURE(edit_and_save("2"));
+    EXPECT_EQ(title_in(other), "Plant B2");
+    EXPECT_EQ(prompts.of_kind("question").size(), 1u) << log().toStdString();
+    EXPECT_EQ(bytes_of(copy), copy_bytes);
+    EXPECT_EQ(bytes_of(earlier), earlier_bytes);
 }
 
 // The question comes before midnight and its answer after: the copy started
@@ -294,25 +362,90 @@
     EXPECT_EQ(bytes_of(earlier), earlier_bytes);
 }
 
-// Leaving the study with unsaved changes names the file the save will write,
-// and Save there writes today's copy.
+// Leaving the study with unsaved changes names the file the save will write:
+// Save there writes today's copy, Discard writes nothing, and Cancel keeps
+// the study open with its copy started.
 TEST_F(DailyCopies, TheUnsavedChangesQuestionNamesTodaysCopy) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool left;      // the new study took the place of this one
+        bool written;   // today's copy was written on leaving
+    } cases[] = {
+        {"save", Answer::save(), true, true},
+        {"discard", Answer::discard(), true, false},
+        {"cancel", Answer::with_button(QMessageBox::Cancel), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saved_yesterday("Always start a new dated file each day"));
+        ASSERT_NO_FATAL_FAILURE(open_earlier());
+        ASSERT_NO_FATAL_FAILURE(edit(" B"));
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(ctl()->modified());
+        prompts.clear();
+        prompts.answer(c.answer);
+        ASSERT_TRUE(trigger(*w, "new"));
+        ASSERT_EQ(prompts.of_kind("question").size(), 1u) << log().toStdString();
+        EXPECT_TRUE(
+            prompts.of_kind("question").front().text.contains("Save the changes to Plant 2026-03-10.zirv first?"))
+            << log().toStdString();
+        EXPECT_EQ(files(), c.written ? QStringList({"Plant 2026-03-10.zirv", "Plant.zirv"})
+                                     : QStringList({"Plant.zirv"}));
+        EXPECT_EQ(bytes_of(earlier), earlier_bytes);
+        if (c.left) {
+            EXPECT_TRUE(ctl()->path().isEmpty()) << ctl()->path().toStdString();
+            EXPECT_FALSE(ctl()->today_copy_started());
+        } else {
+            copy_still_started();
+            ASSERT_TRUE(trigger(*w, "save"));
+            ASSERT_FALSE(ctl()->modified()) << log().toStdString();
+        }
+        if (c.written || !c.left) {
+            EXPECT_EQ(title_in(copy), "Plant B");
+        }
+    }
+}
+
+// Another study put in place ends the copy started: its first save asks for
+// a name and writes no file of the study before it.
+TEST_F(DailyCopies, AnotherStudyInItsPlaceEndsTheCopy) {
+    for (const char* command : {"new", "demo"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(saved_yesterday("Always start a new dated file each day"));
+        ASSERT_NO_FATAL_FAILURE(open_earlier());
+        ASSERT_NO_FATAL_FAILURE(edit(" B"));
+        prompts.clear();
+        prompts.answer(Answer::discard());
+        ASSERT_TRUE(trigger(*w, command));
+        ASSERT_TRUE(prompts.script.empty()) << log().toStdString();
+        EXPECT_FALSE(ctl()->today_copy_started());
+        EXPECT_TRUE(ctl()->save_path().isEmpty()) << ctl()->save_path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(save_to(path("Mine.zirv")));
+        EXPECT_EQ(prompts.of_kind("save").size(), 1u) << log().toStdString();
+        EXPECT_EQ(files(), QStringList({"Mine.zirv", "Plant.zirv"}));
+        EXPECT_EQ(bytes_of(earlier), earlier_bytes);
+    }
+}
+
+// An Open… cancelled, or refused because the file is no study, leaves the
+// study in place with its copy started.
+TEST_F(DailyCopies, AnOpenThatOpensNothingKeepsTheCopyStarted) {
     ASSERT_NO_FATAL_FAILURE(saved_yesterday("Always start a new dated file each day"));
     ASSERT_NO_FATAL_FAILURE(open_earlier());
-    ASSERT_TRUE(trigger(*w, "basis"));
-    QWidget* f = field_of(page("basis"), "Study title");
-    ASSERT_TRUE(f);
-    click(f);
-    key(Qt::Key_End);
-    type(" B");
-    key(Qt::Key_Tab);
-    ASSERT_TRUE(ctl()->modified());
-    prompts.clear();
-    prompts.answer(Answer::save());
-    ASSERT_TRUE(trigger(*w, "new"));
-    ASSERT_EQ(prompts.of_kind("question").size(), 1u) << log().toStdString();
-    EXPECT_TRUE(prompts.of_kind("question").front().text.contains("Save the changes to Plant 2026-03-10.zirv first?"))
-        << log().toStdString();
+    const QString broken = path("Broken.zirv");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no study");
+    }
+    for (const Answer& a : {Answer::cancel(), Answer::file(broken)}) {
+        prompts.answer(a);
+        ASSERT_TRUE(trigger(*w, "open"));
+        ASSERT_TRUE(prompts.script.empty()) << log().toStdString();
+        copy_still_started();
+    }
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(" B"));
     EXPECT_EQ(title_in(copy), "Plant B");
     EXPECT_EQ(bytes_of(earlier), earlier_bytes);
 }
